The tests that check HighestLevelReached in the save, with a level held beyond the campaign and after a save batch, still pass when the file holds too low a value or none, because reading raises it to CurLevel. They should fail then, so lost progress is noticed.

Both places judge the save through UserDataJson::Read, and Read is forgiving by design. A HighestLevelReached below CurLevel is raised to CurLevel, and a save without that member takes its CurLevel. Each of the two tests expects HighestLevelReached to equal the CurLevel it has just checked, 35 in one and 2 in the other. The expectation on the highest level therefore follows from the one on CurLevel unless the file holds a higher value, and says nothing about a value that was written too low or left out.

Suppose play goes on at level 4 while the save holds 35, and a faulty save writes CurLevel 35 with HighestLevelReached 4. Under the present lines Read returns 35 for both members and the test passes. When the record is written out again with UserDataJson::Write and compared with the file, the record's text has HighestLevelReached 35 where the file has 4, so the test fails. The batch test has the same hole: a file with CurLevel 2 and HighestLevelReached 1 reads as 2 and 2, and only the comparison of the texts shows the 1.

Read can also report its repairs, and demanding an empty list would catch the value that is too low. It would not catch a missing member, because an older save without HighestLevelReached is accepted without a repair. Taking the numbers straight from the JSON would work too, but it would check two members and leave any other repaired member hidden. Comparing the whole text covers both cases, and it relies only on a save being exactly what Write makes of the record.

The existing expectations on the values stay, since the text comparison alone does not say which levels are right. In the first test I keep the file's text and the record read from it in variables, because both are needed more than once, and I assert that the record exists before using it. The manager's behaviour needs no change: a correct save holds 35 and 35, or 2 and 2, and reads back without repair, so its text should match.

@@ -285,8 +285,15 @@
     EXPECT_NE(w.lines[0].find("CurLevel"), std::string::npos);
     UserDataManager::OnPassCurLevel(4, 1);  // the last level won again
     EXPECT_EQ(UserDataManager::UserData().CurLevel, 4);
-    EXPECT_EQ(UserDataJson::Read(ReadFile(SavePath()))->CurLevel, 35);
-    EXPECT_EQ(UserDataJson::Read(ReadFile(SavePath()))->HighestLevelReached, 35);
+    // Read raises a HighestLevelReached that is missing or below CurLevel to CurLevel, so the 35 it
+    // gives could hide a 4 in the file. The record written out again equals the file only when
+    // reading changed nothing.
+    const std::string text = ReadFile(SavePath());
+    const auto saved = UserDataJson::Read(text);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CurLevel, 35);
+    EXPECT_EQ(saved->HighestLevelReached, 35);
+    EXPECT_EQ(text, UserDataJson::Write(*saved)) << "the file itself holds these levels";
 
     UserDataManager::ClampCurLevel(40);  // the levels are back
     EXPECT_EQ(UserDataManager::UserData().CurLevel, 35);
@@ -319,6 +326,9 @@
     EXPECT_EQ(saved->CoinNum, 30);
     EXPECT_EQ(saved->CurLevel, 2);
     EXPECT_EQ(saved->HighestLevelReached, 2);
+    // A HighestLevelReached left at 1 would also read as 2, the CurLevel beside it, so the file's
+    // own text is compared too.
+    EXPECT_EQ(ReadFile(SavePath()), UserDataJson::Write(*saved)) << "the file itself holds these values";
 }
 
 TEST_F(UserDataManagerTest, EverySaveStoresTheRunningStaminaTimerWithTheTimeInUtc) {
